When a signature check in the scan figure tests fails, the report only repeats the C++ expression. It does not say which pose or body part was wrong, or what rotation was found. The comparison of the index bytes before and after the figure is moved is just as silent. Failures of the rotation checks should name the pose file, the signature slot, and the found and expected rotations. A failed index comparison should say which entry changed, or that the number of entries did. What passes and what fails must stay the same.

The signature tests compare rotations with plain QVERIFY. When such a check fails, QtTest prints the text of the expression and says that it returned false. That text holds loop variables such as slot and entry as names, not as numbers, so the report leaves out the facts a maintainer needs first.

The worst case is the loop in signaturesAreThoseOfTheFile, which runs over all kSignatureSlots with one QVERIFY. A failure at the first slot and a failure at the last slot give exactly the same report. The loop over the entries in unnamedKeyBonesAreAtRest has the same problem for poses, and the loop in aFileThatVanishesStaysWithoutSignature has it for slots again, because it walks the signature by reference and has no index at all.

I want one helper that describes a slot, and I want the conditions themselves left alone. slotText takes the entry, the slot and the expected rotation, and returns the path, a readable slot label and both quaternions. Each site then becomes a QVERIFY2 with its old condition and this text as the description. Because the condition is still the same expression in substance, no check becomes looser or stricter.

The alternative is a helper that does the comparison as well and returns an empty string on success. That would fit the three checks with a tolerance, but the vanished file test uses the exact operator== of DzQuat. Passing a tolerance of zero there probably means the same, but it would replace one comparison with another for the sake of a message. Keeping comparison and description apart avoids that question. It also avoids the existing VERIFY_NONE macro, which declares a local called found and would therefore hide the found entry in signaturesAreThoseOfTheFile.

For the limits test, take a fault where the torso turn is held at 40 degrees instead of the full 80. Today the report shows the nearlyEqual expression and nothing else. With the new text it gives the path of the pose, then "torso", then a quaternion with x near -0.342 and w near 0.940, and then an expected one with x near -0.643 and w near 0.766. From those numbers a reader can see at once that the turn is too small, and not that the axis or the sign is wrong.

The sign matters here. As the comment in nearlyEqual says, a quaternion and its negation are the same turn but count as different in this comparison. If a signature ever came out negated, the printed values would show four flipped signs, which is a very different fault from a wrong angle. For that reason I print the raw components and not an angle between the two rotations, since an angle would hide this case.

The number of digits needs some care too. The tolerances in these checks are 1e-6 and 1e-9, and the vanished file check is exact. With the usual six significant digits, a w of 0.99999999 would print as 1 beside an expected 1, and the message would seem to contradict the failure. Seventeen significant digits tell any two doubles apart, so the report always shows the difference, at the price of some long numbers.

The slot labels are a small array in the order of the SignatureSlot enumeration, which is also the order of the signature array. If somebody adds a slot and forgets the label, slotText would read past the end of the array. A static_assert compares the label count with kSignatureSlots, so this mistake stops the build. It cannot catch two labels in the wrong order, so I name the enumeration in the comment above the array.

The path comes from the file system, so it could in principle contain a percent sign followed by a digit. With chained arg calls, a later argument could then be placed inside the path. I pass the four strings to one arg call, which replaces all the markers in one go. In recordChange the path is the last argument, so nothing is substituted after it.

The byte comparison in theFiguresPlaceDoesNotMatter needs a different kind of message. A byte offset would be easy to compute, but the entries have paths of varying length, so an offset says little without decoding the file by hand. recordOf gives an entry's bytes as they stand in the file, so I keep the records of the first scan and look for the first one that differs after the second. If the entry at position 3 changed, the description is "entry 3 changed:" and the path it now has. If six entries became five, it is "5 entries, was 6".

There is one more outcome: the file can differ although the records in the table agree, for example if writing it went wrong. recordChange says so explicitly, because an empty description would leave the reader guessing. The check itself still compares f.indexBytes() with atRest, so the records serve the message and never decide the result. QVERIFY2 builds its description on success too, which costs a few strings and one walk over the entries, and that is negligible in a test that scans a folder twice.

No new test slot is needed, since the program's behaviour is not in question and the same conditions are still verified. To confirm the messages, it is enough to falsify an expected value for a moment, such as the 80 in the limits test, and read the report. The passing runs should look as they do now, because a description is only printed when its check fails.

@@ -47,6 +47,52 @@
     // although they give the same turn.
     return nearly(a.m_x, b.m_x, tolerance) && nearly(a.m_y, b.m_y, tolerance)
         && nearly(a.m_z, b.m_z, tolerance) && nearly(a.m_w, b.m_w, tolerance);
+}
+
+// What a failed check calls the slots, in the order of SignatureSlot.
+static const char* const kSlotLabels[] = {"hip", "torso", "left shin", "right shin", "left thigh",
+    "right thigh", "left arm", "right arm", "left forearm", "right forearm"};
+static_assert(sizeof kSlotLabels / sizeof *kSlotLabels == kSignatureSlots,
+    "each signature slot needs a label");
+
+static QString quatText(const DzQuat& q)
+{
+    // Seventeen significant digits tell any two doubles apart, so that even a difference just
+    // beyond the tolerance shows.
+    return QString("(%1, %2, %3, %4)")
+        .arg(q.m_x, 0, 'g', 17)
+        .arg(q.m_y, 0, 'g', 17)
+        .arg(q.m_z, 0, 'g', 17)
+        .arg(q.m_w, 0, 'g', 17);
+}
+
+// What the entry holds in the slot, against what the check expects there.
+static QString slotText(const PoseIndexEntry& entry, int slot, const DzQuat& expected)
+{
+    // One call for all four texts: a "%1" in a file name is then left as it is.
+    return QString("%1, %2: %3, expected %4")
+        .arg(entry.path, s(kSlotLabels[slot]), quatText(entry.signature[slot]), quatText(expected));
+}
+
+static QList<QByteArray> indexRecords()
+{
+    QList<QByteArray> records;
+    for (int entry = 0; entry < poseCount(); ++entry)
+        records << recordOf(entry);
+    return records;
+}
+
+// Which entry is the first to have another record than before. For the message only: the check
+// itself compares the file.
+static QString recordChange(const QList<QByteArray>& before)
+{
+    if (poseCount() != before.size())
+        return QString("%1 entries, was %2").arg(poseCount()).arg(before.size());
+    for (int entry = 0; entry < poseCount(); ++entry) {
+        if (recordOf(entry) != before.at(entry))
+            return QString("entry %1 changed: %2").arg(entry).arg(poseEntry(entry)->path);
+    }
+    return s("no entry of the table changed, only the file");
 }
 
 void TestScanFigure::signaturesAreThoseOfTheFile()
@@ -71,8 +117,11 @@
     // The signature is taken from the pose set by hand. It must match the scanned one within 1e-6
     // in every slot.
     takeSignature(0, f.figure, f.time());
-    for (int slot = 0; slot < kSignatureSlots; ++slot)
-        QVERIFY(nearlyEqual(found.signature[slot], poseEntry(0)->signature[slot], 1e-6));
+    for (int slot = 0; slot < kSignatureSlots; ++slot) {
+        const DzQuat& byHand = poseEntry(0)->signature[slot];
+        QVERIFY2(nearlyEqual(found.signature[slot], byHand, 1e-6),
+            qPrintable(slotText(found, slot, byHand)));
+    }
 }
 
 void TestScanFigure::unnamedKeyBonesAreAtRest()
@@ -86,8 +135,11 @@
     // signature must stay at rest in every entry.
     f.bone("lForearmBend")->getYRotControl()->setValue(-60);
     scanPoses();
-    for (int entry = 0; entry < poseCount(); ++entry)
-        QVERIFY(nearlyEqual(poseEntry(entry)->signature[LeftForearmSlot], DzQuat(), 1e-9));
+    for (int entry = 0; entry < poseCount(); ++entry) {
+        const PoseIndexEntry& e = *poseEntry(entry);
+        QVERIFY2(nearlyEqual(e.signature[LeftForearmSlot], DzQuat(), 1e-9),
+            qPrintable(slotText(e, LeftForearmSlot, DzQuat())));
+    }
 }
 
 void TestScanFigure::limitsDoNotHoldWhileIndexing()
@@ -98,7 +150,9 @@
     f.add("a.duf", values);
     scanPoses();
     // The signature keeps the full 80 degrees, and afterwards the limit is on again.
-    QVERIFY(nearlyEqual(poseEntry(0)->signature[TorsoSlot], turn(1, 0, 0, 80), 1e-6));
+    const DzQuat full = turn(1, 0, 0, 80);
+    QVERIFY2(nearlyEqual(poseEntry(0)->signature[TorsoSlot], full, 1e-6),
+        qPrintable(slotText(*poseEntry(0), TorsoSlot, full)));
     QVERIFY(f.bone("abdomenLower")->getXRotControl()->isClamped());
 }
 
@@ -126,12 +180,13 @@
     // The index written with the figure at rest is compared byte for byte after the figure is
     // turned, leaned and moved and its hip is shifted.
     const QByteArray atRest = f.indexBytes();
+    const QList<QByteArray> recordsAtRest = indexRecords();
     f.figure->getYRotControl()->setValue(turnDeg);
     f.figure->getXRotControl()->setValue(leanDeg);
     f.figure->getXPosControl()->setValue(moveCm);
     f.bone("hip")->getYPosControl()->setValue(-20);
     scanPoses();
-    QVERIFY(f.indexBytes() == atRest);
+    QVERIFY2(f.indexBytes() == atRest, qPrintable(recordChange(recordsAtRest)));
     // The scan also gives the figure back its own turn, lean and place.
     QCOMPARE(f.figure->getYRotControl()->getValue(), turnDeg);
     QCOMPARE(f.figure->getXRotControl()->getValue(), leanDeg);
@@ -156,8 +211,8 @@
     QVERIFY(!e.hasSignature);
     // The entry keeps its hash while every signature slot stays at rest.
     QVERIFY(e.contentHash != 0);
-    for (const DzQuat& each : e.signature)
-        QVERIFY(each == DzQuat());
+    for (int slot = 0; slot < kSignatureSlots; ++slot)
+        QVERIFY2(e.signature[slot] == DzQuat(), qPrintable(slotText(e, slot, DzQuat())));
     QVERIFY(f.entryOf("c/two.duf").hasSignature);
     // Reading the index back shows that the missing signature was also written to disk.
     QVERIFY(readPoseIndex());
